In the complex roots figure, each root's label always starts just to the right of its marker, on a baseline fixed by the root's index. A root near the right edge therefore gets a label that runs out of the frame. Two roots a short distance apart can have their labels printed on top of each other, and a label can cover another root's marker. Please keep every label inside the frame and clear of the other labels and of the markers, so that each value can be read. A label that is already fine should stay where it is.

The label position in draw_complex_roots depends only on the root itself. The text starts at px + 9.0, and its baseline is py - 8.0 plus 16.0 times the root's index. Nothing measures the text, and nothing looks at where the other roots or their labels are. The 16 pixel step exists for one situation, roots at the same point, and there it works: their baselines come out 16 apart.

The step fails once the points differ. Take root 0 at pixel (300, 100) and root 1 at (300, 84). Root 0's label gets baseline 92, and root 1's gets 84 - 8 + 16, which is 92 as well. Both texts start at x = 309, so they are printed exactly over each other. A close conjugate pair whose second root is the upper one can end up like this, so the inputs need not be exotic.

The right edge is the second failure. The plot kit's frame is 520 wide, and marker labels are drawn in a monospaced face at size 15, which is roughly 9 units per character. A root at px = 450 with a 15 character label starts at 459 and ends near 594. Its last characters, which are usually the imaginary part, fall outside the picture.

The third failure concerns markers. With two real roots where the second is the smaller one, the label of root 1 has baseline py + 8 and runs to the right. If it is long enough, it passes straight through the marker of root 0, which sits at the same height. Any fix that moves labels has to treat markers as obstacles too, because otherwise moving a label to the left of its root would often create this same fault.

The header figures_measure.hpp already offers what I need: text_width, fit_text, the kMarkText style, the TextBox record and boxes_overlap. It also states that texts are laid out against these widths before the SVG is written. So I lay the labels out first, in a new place_roots that runs right after plane_view has fixed the two axes, and the drawing loop then writes only positions that are already known.

I considered widening the view until every label fits. That would shrink the data for the sake of the text, and plane_view keeps one scale on both axes, so a single long name would squeeze the whole picture. Clamping the x position is simpler, but a clamped label on the lower row slides over its own marker. Trying a few natural places in a fixed order keeps the data as it is and gives the same result for the same input every time.

The order of the candidates matters most for existing figures. The first one is today's position: the right side, on the row given by the index. It is computed with the same expression, so a label that passes the checks there produces the same x and y text as before. After it comes the left side on the same row, then the rows one step down and one step up, and so on outwards. Labels are placed in root order, so an earlier root has priority.

For a label on the left I compute the start of the text as px - 9 - width and keep writing a start-anchored x. An end anchor would also work, but it would bring a second form of the element and would depend on whether the style sheet's class sets an anchor of its own. With a computed start, the element template stays as it is, and only its numbers change.

Some texts fit on neither side. With px at 300, a label 325 units wide would end at 634 on the right and would start below zero on the left. Such a label is centred on its marker and pushed back inside the limits, so here it starts at 137.5. On the baseline py - 8 it sits just above the marker. On the next row it would cover the marker, and because the root's own marker is among the obstacles, that row is refused. A text wider than the whole 420 units available is shortened with fit_text, while texts keeps the full wording.

The height used for the overlap test needs care. The full line height of a size 15 face is probably more than 16, so a strict line box would call the existing 16 pixel rows overlapping and would move the labels of coinciding roots that read well today. I therefore use a box from 12 above the baseline to 1.5 below it, about the body of digits and letters. Rows 16 apart then count as clear, and so does a label 8 above a marker of radius 6.

Is a clear place always found? There are at most four roots. For one label, the three other labels and the three other markers each block at most two rows, and a centred label loses one more row to its own marker. That makes 13 rows at most, while the plot box from 44 to 278 holds at least 14 rows spaced 16 apart. With the points inside the plot box, a row is always left, and 18 steps outwards are enough to reach all of them. Should a point ever fall outside the box and no row be found, the label keeps its first candidate position.

The earlier examples come out as follows. For the pair at (300, 100) and (300, 84), root 0 keeps x = 309 and baseline 92. Root 1 is refused on the right and goes to the left on the same baseline 92, so a 135 unit label starts at about 156 and ends at 291. For the root at px = 450 and py = 150 with index 0, the label moves from x = 459 to about 306 on the unchanged baseline 142, and it ends 9 pixels before the marker.

Callers are not affected in how they use the function. The builder passes the axis of the first range plot or a null pointer, and the layout does not depend on either beyond the axes that plane_view returns. The paths are not obstacles: a thin line behind a label leaves it legible, and avoiding whole curves would push labels far away from their roots.

Tests should pin both sides of this. Coinciding roots must keep their labels on baselines 16 apart at the same x, and a lone root with ample room must keep px + 9 and py - 8. A root at the right edge must get a label whose end, measured with text_width, stays within the frame. Two roots whose present baselines coincide must get separate boxes, and with two real roots in descending order neither label may cross a marker. A very long output name should show that the drawn label is shortened only when it exceeds the available width.

@@ -3,11 +3,13 @@
  * to vary, the path each one takes as that input changes. The names are fixed first, from at most
  * four outputs, and index r then means the same output in the names, samples and tracks. The view
  * is computed from all the points before anything is drawn, since each pixel position depends on
- * it.
+ * it. The labels are laid out next, against the markers and each other, so that every value can be
+ * read.
  */
 #include <algorithm>
 #include <cmath>
 
+#include "qv/figures_measure.hpp"
 #include "qv/figures_plot.hpp"
 #include "qv/figures_special.hpp"
 #include "qv/figures_text.hpp"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kMaxRoots = 4;
+
+constexpr double kMarkerRadius = 6.0;
+
+// Labels stay between the vertical axis and the frame's right edge, their baselines within the
+// height of the plot box.
+constexpr double kLabelLeft = 96.0;
+constexpr double kLabelRight = 516.0;
+constexpr double kLabelTop = 44.0;
+constexpr double kLabelBottom = 278.0;
+constexpr double kLabelGap = 9.0;    // between a marker's centre and a label beside it
+constexpr double kLabelStep = 16.0;  // between two rows of labels
+// Rows tried below and above a label's own row, enough to reach the whole plot box from any point in it.
+constexpr int kLabelReach = 18;
+// The height that digits and letters cover, less than a full line, so that labels one row apart
+// count as clear of each other.
+constexpr double kLabelAscent = 12.0;
+constexpr double kLabelDescent = 1.5;
 
 using ComplexPoint = std::pair<double, double>;
 
@@ -27,6 +46,16 @@
   double im = 0.0;
 };
 
+// A root as it is drawn: its marker's pixel position, and its label with the place found for it.
+struct RootMark {
+  std::string label;
+  double width = 0.0;  // of the label
+  double px = 0.0;
+  double py = 0.0;
+  double label_x = 0.0;  // where the label starts
+  double label_y = 0.0;  // its baseline
+};
+
 struct TraceSample {
   double x = 0.0;
   std::vector<std::optional<ComplexPoint>> points;  // one per root name
@@ -45,6 +74,72 @@
 }
 
 std::string root_text(const Root& root) { return root.name + " = " + complex_text(root.re, root.im); }
+
+TextBox marker_box(const RootMark& mark) {
+  return {mark.px - kMarkerRadius, mark.py - kMarkerRadius, mark.px + kMarkerRadius, mark.py + kMarkerRadius};
+}
+
+TextBox label_box(double x, double baseline, double width) {
+  return {x, baseline - kLabelAscent, x + width, baseline + kLabelDescent};
+}
+
+// Where the label may start: right of the marker, left of it, or, when neither side has room,
+// centred on it as far as the limits allow.
+std::vector<double> label_starts(const RootMark& mark) {
+  std::vector<double> starts;
+  const double right = mark.px + kLabelGap, left = mark.px - kLabelGap - mark.width;
+  if (right + mark.width <= kLabelRight) starts.push_back(right);
+  if (left >= kLabelLeft) starts.push_back(left);
+  if (starts.empty())
+    starts.push_back(std::max(kLabelLeft, std::min(mark.px - mark.width / 2.0, kLabelRight - mark.width)));
+  return starts;
+}
+
+// Whether the box covers no marker and none of the first `placed` labels.
+bool label_is_clear(const TextBox& box, const std::vector<RootMark>& marks, std::size_t placed) {
+  for (std::size_t j = 0; j < marks.size(); ++j) {
+    if (boxes_overlap(box, marker_box(marks[j]))) return false;
+    if (j < placed && boxes_overlap(box, label_box(marks[j].label_x, marks[j].label_y, marks[j].width))) return false;
+  }
+  return true;
+}
+
+// Row r has its baseline at -8 + 16 r pixels from the marker. Label i starts from row i, which keeps
+// the names of coinciding roots apart, and moves to the nearest clear place when that one is taken.
+void place_label(std::vector<RootMark>& marks, std::size_t i) {
+  RootMark& mark = marks[i];
+  const std::vector<double> starts = label_starts(mark);
+  const int own_row = static_cast<int>(i);
+  mark.label_x = starts.front();
+  mark.label_y = mark.py - 8.0 + kLabelStep * own_row;
+  for (int step = 0; step <= kLabelReach; ++step)
+    for (const int row : {own_row + step, own_row - step}) {
+      const double y = mark.py - 8.0 + kLabelStep * row;
+      if (y < kLabelTop || y > kLabelBottom) continue;
+      for (const double x : starts) {
+        if (!label_is_clear(label_box(x, y, mark.width), marks, i)) continue;
+        mark.label_x = x;
+        mark.label_y = y;
+        return;
+      }
+    }
+}
+
+// One mark per root, in the same order. All markers are known before the first label is placed.
+std::vector<RootMark> place_roots(const std::vector<Root>& roots, const std::vector<std::string>& texts,
+                                  const PlotAxis& xa, const PlotAxis& ya) {
+  std::vector<RootMark> marks;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    RootMark mark;
+    mark.label = fit_text(texts[i], kMarkText, kLabelRight - kLabelLeft);
+    mark.width = text_width(mark.label, kMarkText);
+    mark.px = axis_pixel(xa, roots[i].re);
+    mark.py = axis_pixel(ya, roots[i].im);
+    marks.push_back(std::move(mark));
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) place_label(marks, i);
+  return marks;
+}
 
 }  // namespace
 
@@ -103,6 +198,9 @@
     ims.insert(ims.end(), {-1.0, 1.0});
   }
   const auto [xa, ya] = plane_view(res, ims);
+  std::vector<std::string> texts;
+  for (const Root& root : roots) texts.push_back(root_text(root));
+  const std::vector<RootMark> marks = place_roots(roots, texts, xa, ya);
 
   FigureDraft draft;
   std::string& body = draft.body;
@@ -122,16 +220,10 @@
   // Closes the group opened by open_plot_clip, so the markers and labels that follow are not
   // clipped.
   body += "</g>";
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    const double px = axis_pixel(xa, roots[i].re), py = axis_pixel(ya, roots[i].im);
-    texts.push_back(root_text(roots[i]));
-    // Labels step down 16 pixels per root, at -8, 8 and 24 from their own points, which keeps the
-    // names of coinciding roots apart.
-    body += "<circle class=\"qvp-m\" cx=\"" + svg_num(px) + "\" cy=\"" + svg_num(py) + "\" r=\"6\"/><text class=\"qvp-mt\" x=\"" +
-            svg_num(px + 9.0) + "\" y=\"" + svg_num(py - 8.0 + 16.0 * static_cast<double>(i)) + "\">" + xml_escape(texts.back()) +
-            "</text>";
-  }
+  for (const RootMark& mark : marks)
+    body += "<circle class=\"qvp-m\" cx=\"" + svg_num(mark.px) + "\" cy=\"" + svg_num(mark.py) + "\" r=\"" +
+            svg_size(kMarkerRadius) + "\"/><text class=\"qvp-mt\" x=\"" + svg_num(mark.label_x) + "\" y=\"" +
+            svg_num(mark.label_y) + "\">" + xml_escape(mark.label) + "</text>";
 
   draft.title = "The roots in the complex plane";
   // Without a root that reads, the sentence names the answers that were not numbers.
